One bad read of a GOP ends the whole recovery write today, although the disks this is used on are often failing ones where another attempt can succeed. A read that fails with an input/output error, and a GOP that comes back different from what the scan found, should get a small, bounded number of further attempts before the write fails. If it still fails, the error should say where on the disk the reading failed, or what differs and whether the repeated reads agree. A GOP too large for the buffer should be refused with that as its reason.

`ReadBack` makes exactly one attempt at a GOP. It calls `recdb::ReadAt` for the whole of `gop.size`, and a count that differs from the size sets `error_` and returns false. If the bytes arrive, `StillTheSame` judges them once, and a mismatch also returns false. `WriteGop` passes that false on, so the write most likely ends there.

That is harsh for this job. People carve disks that have been through power cuts and age, and a marginal sector often fails once and then delivers. The present error text even admits the possibility, because it says the disk "does not read the same twice", yet the code never reads twice to find out.

There are two separate failures, and they need different treatment. In the first, the system reports `EIO` and no usable data arrives. In the second, the read succeeds but the recogniser no longer sees the GOP the scan recorded. I want both to be retried, with a fixed bound, so that a dead area of the disk does not hold the write up for long.

For `EIO`, repeating the same large read is a poor strategy, since one weak sector spoils the whole request each time. Instead I fall back to pieces of `kPieceSize`, 65536 bytes, and give each piece up to `kReadTries`, which is 3. Pieces that read well are taken once, and only the weak one is repeated. The fallback also gives me the failing position, which the error can then name.

Other errors are not retried. `ReadAt` refuses a position past the end of the disk with a diagnostic line, and repeating that would only repeat the line. So the fallback depends on `errno == EIO`, and any other error keeps its present wording through `SystemError`. A short count still means "the disk ends before it", because trying again cannot make the disk longer.

Take a GOP at byte 1000000 with size 200000 whose third piece has a weak sector. At present the single read returns -1 and the write fails with the system's words alone. With the new lines the pieces have 65536, 65536, 65536 and 3392 bytes, and the third starts at byte 1131072. If it delivers on its second try, the GOP goes on to be judged as usual. If it fails three times, the reason ends with "in the 65536 bytes from byte 1131072".

For a mismatch, a plain second read would probably be served from the page cache and return the same bytes without touching the disk. `DropCached` therefore asks the kernel to forget the range through `posix_fadvise` before each further read. The kernel keeps partly covered pages at the ends of such a range, so I widen it outwards to multiples of `kPieceSize`, which is a multiple of the usual page sizes. The call is only advice, and if it has no effect the reread is merely less useful.

Accepting a GOP on a later read does not weaken the check. Each round is judged by the same recogniser with the same distance to the block end, and a pass still needs a clean `kGop` verdict plus equal size, channel, start and end. The bytes that pass are the ones left in the buffer, so the hash and the image are taken from the read that was accepted.

I replace the boolean `StillTheSame` with `WhatChanged`, which returns an empty string when nothing differs and words otherwise. Keeping the boolean and adding a second function for the words would mean two copies of the comparison that could drift apart. If the header now says channel 3 where the scan found 2, the text is "channel 3 instead of 2", while today's message leaves that out.

The order inside `WhatChanged` matters for damaged verdicts. The recogniser only receives `gop.size` bytes, so a header whose size has grown probably comes back as cut off, which would be described as the disk ending inside the GOP. That would mislead, so differing header fields are reported first, and `DamageText` is used only when all four fields still match.

After three mismatches the error also says whether the reads agreed. I compare SHA-256 digests instead of keeping a second copy of up to a whole GOP, and `WriteGop` uses the same `DigestOf` helper for the hash it hands out. Agreement points to a changed disk, and disagreement points to a failing one. The existing sentence stays as it is and the new detail follows it, so anything looking for those words still finds them.

The retry makes one old shortcut unsafe. A GOP larger than the buffer is currently turned into -1 without any read, and its reason then comes from whatever `errno` happens to hold. If that were `EIO`, the piecewise fallback could run past the buffer. I refuse that case before reading, with the two sizes in the message. The scan should not produce such a GOP, because its recogniser checks the size field's range.

I do not add a pause between attempts, and I do not skip a GOP that stays bad. A pause would delay a stop request, since `ReadBack` has no access to the callbacks. Skipping would leave a file short of the GOP count in its header, and `BackupFileWriter::Finish` refuses a file whose reserved headers were not all added.

A test can change the channel byte of a found GOP in an image and expect failure, with the old sentence still present and followed by "3 reads agree: channel 3 instead of 2", provided the recogniser still accepts the altered image. A second should truncate the image inside a GOP and expect the present wording about the disk ending. A third can hand in a `FoundGop` above 2097152 bytes and expect the size in the reason. Covering `EIO` needs a faulty device or an interposed read, and there the test should pin both recovery on a later try and the reported byte.

@@ -6,10 +6,12 @@
  * file) pairs sorted by GOP index, and only then finishes the writers. partFiles_ gains each
  * file's part path when it is opened and loses it once Finish succeeds, so after a failure or stop
  * it holds exactly the files left unfinished. error_ keeps the reason for the failure that ended
- * the write.
+ * the write. A GOP the disk fails to deliver, or that no longer reads as the scan found it, is read
+ * again a few times before the write gives up on it, since a failing disk may deliver it later.
  */
 #include "recovery/RecoveredFileWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 namespace orvanto::recovery {
 namespace {
 
+// How often a piece that fails with an input/output error, or a GOP that reads differently from the
+// scan, is read before the write gives up on it.
+constexpr int kReadTries = 3;
+// The pieces a GOP is read in once reading it whole has failed. Also a multiple of the usual page
+// sizes, which DropCached relies on.
+constexpr size_t kPieceSize = 65536;
+
 // The descriptor of the disk, closed when the write ends.
 struct Descriptor {
   // Negative when the open failed; the destructor then closes nothing.
@@ -37,6 +46,53 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+std::string DigestOf(std::span<const uint8_t> bytes) {
+  foundation::Sha256 digest;
+  digest.Update(bytes);
+  return digest.HexDigest();
+}
+
+// Asks the system to forget the GOP's cached pages, so that the next read goes to the disk. Partly
+// covered pages would be kept, so the range is widened to whole ones. This is only advice: where it
+// has no effect, the next read may come from the cache.
+void DropCached(int fd, const FoundGop& gop) {
+  const int64_t unit = int64_t(kPieceSize);
+  const int64_t from = gop.diskOffset / unit * unit;
+  const int64_t to = (gop.diskOffset + int64_t(gop.size) + unit - 1) / unit * unit;
+  ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// Reads the GOP piece by piece, so that one weak sector costs further tries of its own piece only.
+// Why it failed, in words; empty when all of the GOP arrived.
+std::string ReadInPieces(int fd, const FoundGop& gop, std::span<uint8_t> bytes) {
+  for (size_t done = 0; done < bytes.size(); done += kPieceSize) {
+    const std::span<uint8_t> piece = bytes.subspan(done, std::min(kPieceSize, bytes.size() - done));
+    const int64_t at = gop.diskOffset + int64_t(done);
+    int64_t got = -1;
+    int tries = 0;
+    do {
+      got = recdb::ReadAt(fd, at, piece.data(), piece.size());
+    } while (got < 0 && errno == EIO && ++tries < kReadTries);
+    if (got < 0) {
+      return foundation::SystemError(errno) + " in the " + std::to_string(piece.size()) + " bytes from byte " +
+             std::to_string(at);
+    }
+    if (got != int64_t(piece.size())) return "the disk ends before it";
+  }
+  return {};
+}
+
+// Reads the GOP at once, and in pieces when that fails with an input/output error. Any other error
+// would only repeat itself. The result is that of ReadInPieces.
+std::string ReadWhole(int fd, const FoundGop& gop, std::span<uint8_t> bytes) {
+  const int64_t got = recdb::ReadAt(fd, gop.diskOffset, bytes.data(), bytes.size());
+  if (got == int64_t(bytes.size())) return {};
+  // A count that is short but not negative means the disk ended inside the GOP.
+  if (got >= 0) return "the disk ends before it";
+  if (errno != EIO) return foundation::SystemError(errno);
+  return ReadInPieces(fd, gop, bytes);
+}
 
 backup::BackupFileHeader FileHeader(const recdb::MasterIdxRecord& master, const PlannedFile& file) {
   backup::BackupFileHeader hdr;
@@ -51,14 +107,29 @@
   return hdr;
 }
 
+// How the bytes differ from the GOP the scan found, in words; empty when they are still that GOP.
 template <class Tr>
-bool StillTheSame(std::span<const uint8_t> bytes, const FoundGop& gop) {
+std::string WhatChanged(std::span<const uint8_t> bytes, const FoundGop& gop) {
   // The block is taken to reach Tr::kBlkSize - gop.offset from the GOP, so gop.offset must be the
-  // GOP's place inside its data block. Only a clean kGop verdict passes, so a GOP that now reads
-  // as damaged fails even if its size still matches.
+  // GOP's place inside its data block.
   const Recognised r = GopRecogniser<Tr>::At(bytes, Tr::kBlkSize - uint64_t(gop.offset));
-  return r.verdict == Verdict::kGop && r.size == gop.size && r.channel == gop.channel && r.start == gop.start &&
-         r.end == gop.end;
+  if (r.verdict == Verdict::kNone) return "no GOP begins there";
+  std::string changed;
+  const auto compare = [&changed](const char* field, uint32_t now, uint32_t found) {
+    if (now == found) return;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(field) + " " + std::to_string(now) + " instead of " + std::to_string(found);
+  };
+  compare("size", r.size, gop.size);
+  compare("channel", r.channel, gop.channel);
+  compare("start", r.start, gop.start);
+  compare("end", r.end, gop.end);
+  // Only a clean kGop verdict passes. The damage is told only when the header still matches: with a
+  // larger size the recogniser would take the end of these bytes for the end of the disk.
+  if (changed.empty() && r.verdict != Verdict::kGop) {
+    changed = "it is damaged: " + DamageText(r.damage, r.damagedFrame);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -69,20 +140,32 @@
 
 bool RecoveredFileWriter::ReadBack(int fd, const FoundGop& gop, std::span<uint8_t> buffer) {
   const std::string where = "the GOP at byte " + std::to_string(gop.diskOffset) + " of '" + diskPath_ + "'";
-  const int64_t got = gop.size > buffer.size() ? -1 : recdb::ReadAt(fd, gop.diskOffset, buffer.data(), gop.size);
-  // A negative count takes its reason from errno; any shorter count means the disk ended inside
-  // the GOP.
-  if (got != int64_t(gop.size)) {
-    error_ = where + " cannot be read again: " + (got < 0 ? foundation::SystemError(errno) : "the disk ends before it");
+  if (gop.size > buffer.size()) {
+    error_ = where + " cannot be read again: its " + std::to_string(gop.size) + " bytes are more than the " +
+             std::to_string(buffer.size()) + " a GOP can have";
     return false;
   }
   const auto bytes = buffer.first(gop.size);
-  // Any version other than 4 is judged with the version 3 rules.
-  if (!(version_ == 4 ? StillTheSame<recdb::V4>(bytes, gop) : StillTheSame<recdb::V3>(bytes, gop))) {
-    error_ = where + " no longer reads as it did during the scan: the disk changed, or does not read the same twice";
-    return false;
-  }
-  return true;
+  std::string changed;
+  std::string firstDigest;
+  bool agree = true;  // every read so far gave the same bytes
+  for (int read = 0; read < kReadTries; ++read) {
+    if (read > 0) DropCached(fd, gop);
+    if (const std::string problem = ReadWhole(fd, gop, bytes); !problem.empty()) {
+      error_ = where + " cannot be read again: " + problem;
+      return false;
+    }
+    // Any version other than 4 is judged with the version 3 rules.
+    changed = version_ == 4 ? WhatChanged<recdb::V4>(bytes, gop) : WhatChanged<recdb::V3>(bytes, gop);
+    if (changed.empty()) return true;
+    const std::string digest = DigestOf(bytes);
+    if (read == 0) firstDigest = digest;
+    agree = agree && digest == firstDigest;
+  }
+  // Reads that agree speak for a changed disk, reads that differ for a failing one.
+  error_ = where + " no longer reads as it did during the scan: the disk changed, or does not read the same twice; " +
+           std::to_string(kReadTries) + (agree ? " reads agree: " : " reads differ, the last one: ") + changed;
+  return false;
 }
 
 bool RecoveredFileWriter::WriteGop(int fd, const FoundGop& gop, backup::BackupFileWriter& writer, std::string& sha256) {
@@ -93,9 +176,7 @@
   const std::span<const uint8_t> stored(buffer_.get(), gop.size);
   // The hash covers the bytes as they stand on the disk, before any conversion, so a version 3
   // GOP's hash is of its version 3 image.
-  foundation::Sha256 digest;
-  digest.Update(stored);
-  sha256 = digest.HexDigest();
+  sha256 = DigestOf(stored);
   const std::vector<uint8_t> converted = version_ == 3 ? stream::version3ToVersion4Image(stored) : std::vector<uint8_t>();
   const std::span<const uint8_t> image = version_ == 3 ? std::span<const uint8_t>(converted) : stored;
   stream::v4::DBGopHdr hdr;
